The encoding guess can let a single byte decide for text in an older 8-bit encoding. One stray NUL in a Windows-1252 or GBK file can make the whole file count as UTF-16. And when the judged bytes end in the middle of what could be a GB18030 character, Latin text can count as Chinese GB18030 without holding any Chinese. Either way the user gets an unreadable text and searches miss it. Such files should be judged on all the bytes looked at. UTF-16 without a mark and genuine GB18030 text must still be recognised.

Two of the checks behind the encoding guess can be settled by one byte, and both mistakes hit the same files: text in an older 8-bit encoding. The first is `utf16_by_zero_bytes`, which looks for UTF-16 without a byte-order mark. The second is `mostly_gb18030_chinese`, which decides whether bytes are clean GB18030 with enough Chinese in them. A wrong answer is expensive, because `read_text_file` decodes the whole file with whatever name the guess returns.

In `utf16_by_zero_bytes`, the demand for a fair share of zero bytes applies only when `valid_utf8` is true. The comment explains it with a stray NUL in a UTF-8 file, but the same NUL in a Windows-1252 or GBK file is just as meaningless. Those bytes are not valid UTF-8, so the guard is skipped. The remaining conditions that the comment lists, paired surrogates, no U+0000 and few control characters, are weak here, since two ASCII letters read as one unit usually give an ordinary CJK character.

Take the 32 bytes of "Le café noir est servi", a NUL and " a table." in Windows-1252. The é is 0xE9 followed by a blank, so this is not UTF-8. There are 16 units, `zero_even` is 1 and `zero_odd` is 0. The present guard does nothing because `valid_utf8` is false, and no unit is a surrogate, U+0000 or a control character, so the answer is most likely UTF-16BE and the sentence turns into CJK characters.

I cannot simply demand the zero share from everything. The comment says that Chinese alone has few zero bytes in UTF-16, and a long paragraph with one line end is exactly the case the function has to accept. What is needed is a sign that the bytes are 8-bit text. Neighbouring bytes in such text tend to be of one kind: both printable ASCII in Latin text, both above ASCII in GBK or Cyrillic text. In UTF-16 the two bytes of a unit play different roles, so they agree much less often.

So I count the units whose two bytes look like neighbours in 8-bit text, and apply the existing share of one zero byte in eight units when more than three quarters of the units do. A blank may stand beside either kind, because otherwise short Cyrillic words would lower the count for no good reason. In the French example 15 of the 16 units qualify, 60 is greater than 48, and one zero byte times 8 is below 16, so the function returns `nullptr` and the later steps of the guess get their turn.

For the opposite case, take "中文内容测试" ten times in UTF-16LE with a single line feed at the end. Of its 61 units, 30 have two bytes of the same kind, and 120 is not greater than 183. The guard stays out of the way and the text goes on to the same checks as today. Very short texts are safe too: with eight units or fewer, one zero byte already meets the share, so the new count cannot reject them.

The second problem is the pair of `return cut;` statements in `mostly_gb18030_chinese`. They answer the question of whether an incomplete last character is excusable, but they return that as the verdict of the whole function. The comment above promises at least two hanzi making up half of the bytes above ASCII, and neither is looked at on this path. With the judged bytes "don" and 0x92 taken from a longer "don’t" in Windows-1252, the function returns true with `hanzi` still 0. In larger files this takes a cut that falls right on such a byte, but nothing in the text itself protects against it.

An incomplete character should therefore only end the loop when `cut` is true, so that the complete characters before it are judged by the usual share. When `cut` is false it remains a structural error and the function returns false as before. For "don" plus 0x92 the loop now stops with no hanzi, which is below the two required. A real GBK file that is cut inside a character still has its hanzi counted, so it keeps its answer. The half character adds nothing to `high_bytes`, so it does not weigh against the text either.

The four-byte branch needs one more detail. If the cut leaves three of the four bytes, the third one is available and can already prove the sequence wrong, yet the present code returns before looking at it. I check that byte first whenever it exists, then handle the cut, then check the fourth byte. A pound sign followed by "50" at the edge is then refused, just as it is in the middle of the text. For complete sequences the accepted ranges do not change.

Tests should pin down the French line with its NUL as not UTF-16, a GBK paragraph with one NUL as GB18030, and the long Chinese UTF-16LE paragraph with one line feed as still UTF-16LE. For the edge, `detect_encoding_bytes` accepts a small `text_length`, so "don’t" judged on four bytes should not give GB18030, while several hanzi plus half of another should. I would not fix the exact name for the Latin cases, because it comes from the detector and probably varies on such short input.

@@ -160,20 +160,34 @@
     return nullptr;
 }
 
+// Whether two bytes look like neighbours in 8-bit text: both printable ASCII or both above ASCII; a
+// blank stands beside either. The two bytes of a UTF-16 unit are alike in this way far less often.
+bool eight_bit_pair(unsigned char a, unsigned char b) {
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c != 0x7F; };
+    if (!printable(a) || !printable(b)) {
+        return false;
+    }
+    return a == ' ' || b == ' ' || (a < 0x80) == (b < 0x80);
+}
+
 // UTF-16 without a mark: text in 8-bit encodings holds no NUL byte, while UTF-16 holds one in every
 // Latin character, all on the same side of the unit. Chinese alone has few zero bytes, but real text
 // has line ends, digits and blanks. Taken only when the units also make sense as text: surrogates in
 // pairs, no U+0000, hardly any other control character.
 // Bytes that are valid UTF-8 as well (Latin text in UTF-16 is, NUL bytes and all) need a fair share
-// of zero bytes: one stray NUL in a UTF-8 file does not make it UTF-16.
+// of zero bytes: one stray NUL in a UTF-8 file does not make it UTF-16. The same goes for bytes that
+// pair up like 8-bit text in more than three quarters of the units: a stray NUL in a Windows-1252 or
+// GBK file says as little. Chinese in UTF-16 stays well below that and may have few zero bytes.
 const char* utf16_by_zero_bytes(const unsigned char* p, std::size_t n, bool valid_utf8) {
     const std::size_t units = n / 2;
-    std::size_t zero_even = 0, zero_odd = 0;
+    std::size_t zero_even = 0, zero_odd = 0, alike = 0;
     for (std::size_t i = 0; i < units * 2; i += 2) {
         zero_even += p[i] == 0;
         zero_odd += p[i + 1] == 0;
-    }
-    if (valid_utf8 && std::max(zero_even, zero_odd) * 8 < units) {
+        alike += eight_bit_pair(p[i], p[i + 1]);
+    }
+    const bool maybe_eight_bit = valid_utf8 || alike * 4 > units * 3;
+    if (maybe_eight_bit && std::max(zero_even, zero_odd) * 8 < units) {
         return nullptr;
     }
     bool little;
@@ -269,7 +283,9 @@
 // Whether the bytes are GB18030 through and through with a fair share of two-byte Chinese: at least
 // two characters of GB2312's hanzi rows, making at least half of all bytes above ASCII. Latin text
 // read as GB18030 fails the structure (an accented letter before a blank or a stop) or makes pairs of
-// an accented letter with an ASCII letter, which are no hanzi.
+// an accented letter with an ASCII letter, which are no hanzi. An incomplete character at the very end
+// is let pass only when the bytes were cut there from a longer file; it counts neither for nor against
+// the share, which the complete characters before it must reach by themselves.
 bool mostly_gb18030_chinese(const unsigned char* p, std::size_t n, bool cut) {
     std::size_t high_bytes = 0, hanzi = 0;
     std::size_t i = 0;
@@ -283,7 +299,10 @@
             return false;
         }
         if (i + 1 >= n) {
-            return cut;
+            if (!cut) {
+                return false;
+            }
+            break;  // the characters before the cut are judged below
         }
         const unsigned char t = p[i + 1];
         if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
@@ -295,10 +314,17 @@
             continue;
         }
         if (t >= 0x30 && t <= 0x39) {  // four bytes
+            // The third byte has to fit even when the cut took the fourth.
+            if (i + 2 < n && (p[i + 2] < 0x81 || p[i + 2] > 0xFE)) {
+                return false;
+            }
             if (i + 3 >= n) {
-                return cut;
-            }
-            if (p[i + 2] < 0x81 || p[i + 2] > 0xFE || p[i + 3] < 0x30 || p[i + 3] > 0x39) {
+                if (!cut) {
+                    return false;
+                }
+                break;
+            }
+            if (p[i + 3] < 0x30 || p[i + 3] > 0x39) {
                 return false;
             }
             high_bytes += 3;
